The simulated surface can show what a module's bootloader received, through `surface-flash`, but a headless session cannot make a firmware update go wrong or choose its outcome. Please add three lines. `surface-answer INDEX WHAT LETTER` makes the bootloader answer a letter instead of '*' to a numbered data message or to a command character. `surface-firmware INDEX MAJOR MINOR` sets the version the module has after the update. `surface-bootloader INDEX` says yes or no. Bad words should get an error answer as with the present lines, which must keep their behaviour. This lets scripts exercise failed updates too.

The firmware update is the one conversation with a simulated module that a script can observe but not influence. `surface-flash` prints the number of bootloader messages and the bytes by address, and both come straight from the bus. No surface line tells the bootloader to refuse anything, so a script that drives an update sees the acknowledged path. The console's handling of a refused message or command therefore stays out of reach of a headless run.

The bus already has what is needed. `SimFtdiBus` declares `ScriptMessageAnswer`, `ScriptCommandAnswer`, `SetFirmwareAfterUpdate` and `InBootloader`, and its header describes a bootloader that answers '*' or a scripted error letter. What is missing is the step from words to those calls. That is this code's job, so I add no simulation logic here and only check the words, call the bus and phrase the answer.

I want one line for both kinds of refusal, because a script author thinks of them as the same act: this thing gets that answer. `surface-answer` therefore takes a middle word that is either a data message's number or a command character. Two separate commands would also work, but they would share the index check, the letter check and nearly the same error text. The bus counts data messages from 1 since the jump, so the accepted numbers start at 1 too.

The combined form has one ambiguity, a single digit. I settle it by letting digits always mean a number. `surface-answer 0 0 E` is then an error, because 0 is below the first message and is not accepted as a command character either. A word such as `RX` fails both readings, since a command is exactly one character. For numbers I use the existing `Number` helper, whose six-digit limit makes 999999 the natural upper bound.

The answer word has to be one letter, upper or lower case. The bus's own description speaks of error letters, and '*' is the acknowledgement that the bootloader gives without a script, so I refuse '*' here. I compare against the ranges 'A' to 'Z' and 'a' to 'z' directly, because `std::isalpha` depends on the locale and needs care with negative `char` values. The letter goes to the bus as a `std::uint8_t`, which is the type both scripting calls take.

`surface-firmware` takes a major and a minor number, each from 0 to 255. The bus stores them as `int`, but a module reports its version in the identity reply, where each part is probably one byte, so a larger value would most likely be cut on the way. Refusing it at the command line is clearer than letting a script wonder why 300 comes back as something else. The version applies after an acknowledged run command, which is how the bus declares it.

`surface-bootloader` closes the loop. A module leaves its bootloader after an acknowledged run command, so a script that refuses a command needs to see whether the module is still there. `surface-flash` does not tell it that, because a message count and a list of bytes do not say which mode the module is in. I answer with the words yes and no, since a bare 0 or 1 could be mistaken for the index or the count that other surface lines print after the colon.

All three lines need the same index rule as the present ones: a number from 0 to 1000 that is also a key of `m_switches`. That condition is currently written out in full in `surface-switch`, `surface-frames` and `surface-flash`. Three further copies would make six, and one of them would sooner or later drift. I move the rule into a small helper beside `Number`, pass it the map, and let the three existing conditions use it. The evaluation order stays the same, so the word count is still checked before any word is read.

Take `surface-answer 0 2 E` with one module at index 0. Today no branch matches that command, so `RunLine` reaches its last `return false` with `answer` untouched. With the new branch, the index check accepts 0, the middle word gives message number 2, and the bus is told to answer message 2 with 'E'. The result is true and `answer` is `ok surface-answer 0 2 E`. With `R` in place of 2, the number check fails, the single non-digit character is accepted, and the command script is set instead.

An existing line shows that the shared check changes nothing. With that single module, `surface-flash 7` passes the range check today, finds no key 7 in the map and answers `error: surface-flash takes a module index`. Through the helper, the same two tests run in the same order and give the same text. A word such as `1001` fails the range part, and `-1` fails because `Number` takes digits only, exactly as before.

One point still has to be checked in the bus: that an answer scripted before the jump to the bootloader is kept when the jump happens. The wording that counts messages since the jump suggests that it is, and the scripting calls would be awkward to use otherwise. I also have to document the three forms at the top of this source, because its description says the frame and flash lines only report, and a reader should find there which lines act on an update. The class interface needs no change, since `RunLine` already takes any words.

Tests should pin down the words as well as the effect. I would check that a bad index, a message number of 0, a two-character command, '*' as the letter and a version part of 256 each give the error answer and return true. Then an update with a refused data message should show that the console notices the refusal, and one with a chosen version should end with `surface-bootloader: no` and that version reported. A last case should confirm that an unknown command still returns false and leaves `answer` alone.

@@ -3,7 +3,15 @@
  * has to be plugged in first; that yields the index the other commands name, and the switch map
  * gets its entry then, so the map's keys also decide which indexes are valid. Switch lines change
  * the kept image and inject it into the bus, while the frame and flash lines only report what the
- * bus recorded.
+ * bus recorded. Three more lines serve a module's firmware update:
+ *
+ *   surface-answer INDEX WHAT LETTER    -> "ok surface-answer ..." (the bootloader answers LETTER
+ *                                          instead of '*' to data message WHAT, counted from 1
+ *                                          since the jump, or to the command character WHAT)
+ *   surface-firmware INDEX MAJOR MINOR  -> "ok surface-firmware ..." (the version the module has
+ *                                          after an acknowledged run command)
+ *   surface-bootloader INDEX            -> "surface-bootloader: yes" or "surface-bootloader: no"
+ *                                          (whether the module is in its bootloader now)
  */
 #include "Console/App/SimulatedSurfaceC.h"
 
@@ -19,6 +27,9 @@
 constexpr int MAX_LOCATION = 255; // 255: none (the type's own location)
 constexpr int SWITCHES = 128;
 constexpr std::size_t FRAME_PAYLOAD = 20;
+constexpr int MAX_INDEX = 1000;
+constexpr int MAX_MESSAGE = 999999; // the largest number of six digits
+constexpr int MAX_VERSION = 255;
 
 // Takes unsigned decimal digits only, so "-1" and "0x10" fail while "007" gives 7. The limit of
 // six digits keeps strtol from overflowing. value is also written when the range check fails, so
@@ -29,6 +40,19 @@
         return false;
     value = std::strtol(word.c_str(), nullptr, 10);
     return value >= low && value <= high;
+}
+
+// A module index is valid when surface-module gave it out, that is, when the switch map has it.
+bool KnownIndex(const std::string& word, const std::map<int, std::array<std::uint8_t, 16>>& switches, long& index)
+{
+    return Number(word, 0, MAX_INDEX, index) && switches.count(static_cast<int>(index)) != 0;
+}
+
+// One letter A to Z or a to z, whatever the locale.
+bool IsLetter(const std::string& word)
+{
+    return word.size() == 1 &&
+           ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
 }
 
 } // namespace
@@ -56,7 +80,7 @@
         return true;
     }
     if (command == "surface-switch") {
-        if (words.size() != 4 || !Number(words[1], 0, 1000, a) || m_switches.count(static_cast<int>(a)) == 0 ||
+        if (words.size() != 4 || !KnownIndex(words[1], m_switches, a) ||
             !Number(words[2], 0, SWITCHES - 1, b) || (words[3] != "down" && words[3] != "up")) {
             answer = "error: surface-switch takes a module index, a switch 0 to 127 and \"down\" or \"up\"";
             return true;
@@ -78,7 +102,7 @@
         return true;
     }
     if (command == "surface-frames") {
-        if (words.size() != 3 || !Number(words[1], 0, 1000, a) || m_switches.count(static_cast<int>(a)) == 0 ||
+        if (words.size() != 3 || !KnownIndex(words[1], m_switches, a) ||
             !Number(words[2], 0, MAX_TYPE, b)) {
             answer = "error: surface-frames takes a module index and a message type";
             return true;
@@ -91,7 +115,7 @@
         return true;
     }
     if (command == "surface-flash") {
-        if (words.size() != 2 || !Number(words[1], 0, 1000, a) || m_switches.count(static_cast<int>(a)) == 0) {
+        if (words.size() != 2 || !KnownIndex(words[1], m_switches, a)) {
             answer = "error: surface-flash takes a module index";
             return true;
         }
@@ -101,6 +125,44 @@
             answer += " " + std::to_string(address) + "=" + std::to_string(byte);
         return true;
     }
+    if (command == "surface-answer") {
+        // A digit always means a message number, so "0" is an error and not a command.
+        const bool indexed = words.size() == 4 && KnownIndex(words[1], m_switches, a);
+        const bool message = indexed && Number(words[2], 1, MAX_MESSAGE, b);
+        const bool bootCommand =
+            indexed && words[2].size() == 1 && words[2].find_first_of("0123456789") == std::string::npos;
+        if ((!message && !bootCommand) || !IsLetter(words[3])) {
+            answer = "error: surface-answer takes a module index, a message number from 1 or a command "
+                     "character, and a letter";
+            return true;
+        }
+        const auto letter = static_cast<std::uint8_t>(words[3].front());
+        if (message)
+            m_bus.ScriptMessageAnswer(static_cast<int>(a), static_cast<int>(b), letter);
+        else
+            m_bus.ScriptCommandAnswer(static_cast<int>(a), words[2].front(), letter);
+        answer = "ok surface-answer " + words[1] + " " + words[2] + " " + words[3];
+        return true;
+    }
+    if (command == "surface-firmware") {
+        long c = 0;
+        if (words.size() != 4 || !KnownIndex(words[1], m_switches, a) || !Number(words[2], 0, MAX_VERSION, b) ||
+            !Number(words[3], 0, MAX_VERSION, c)) {
+            answer = "error: surface-firmware takes a module index and two version numbers 0 to 255";
+            return true;
+        }
+        m_bus.SetFirmwareAfterUpdate(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
+        answer = "ok surface-firmware " + words[1] + " " + words[2] + " " + words[3];
+        return true;
+    }
+    if (command == "surface-bootloader") {
+        if (words.size() != 2 || !KnownIndex(words[1], m_switches, a)) {
+            answer = "error: surface-bootloader takes a module index";
+            return true;
+        }
+        answer = std::string("surface-bootloader: ") + (m_bus.InBootloader(static_cast<int>(a)) ? "yes" : "no");
+        return true;
+    }
     // Not a surface line: answer is untouched, and the caller may try the words elsewhere.
     return false;
 }
